Enemy01.cpp is hard to change safely. The whole behaviour tree is one nested expression, so its branches and their priority can only be found by counting brackets. The handler for touching the player mixes box geometry with the decision between a stomp and a hurt player. The marks of a kill are written out twice, once for the kill zone and once for DefeatAll, and could drift apart. Please restructure these parts, and the ink splash placement in Stomped, so that each can be read and adjusted separately. Gameplay must stay exactly as it is.

The tree in Start is built by a single expression assigned to top. It nests calls to With up to four deep, and the four branches of the selector differ only by their position inside the braces. The order of those branches is the enemy's priority: death, then a pending hit, then the chase, then the random choice. That order is the most important fact about the tree, and it is currently the hardest one to see.

The chase branch shows the problem best. It is a sequence of two parts: an inner sequence that runs DetectPlayer and a succeeder around IsPlayerBehind and Flip, and a selector over Alert, LosePlayer and patrolWhileChasing. The comment explaining this stands above the entire tree, some lines away from the nodes it describes. Anyone who adds a leaf there has to match brackets first, and a bracket in the wrong place probably still compiles, because every child is just a BT_Node pointer.

I give each branch its own variable: deathBranch, hitBranch, chaseBranch and calmBranch. The chase gets the intermediate names turnToPlayer, noticePlayer and followPlayer. The selector then becomes one short list of four names in priority order. Seven of the composites are sequences, so a small local lambda named sequence wraps With and CreateSequenceNode. The selectors and the random node occur too rarely to earn a lambda of their own.

The lambda has to live inside Start. Leaf, With and Succeed are protected members of Enemy, so a free function in this file cannot call them, and a new private member function would need a declaration in the class. A lambda that captures this has the access it needs and leaves the class interface alone. Its parameter is a std::initializer_list of BT_Node pointers, the same type that With takes, so I include that header directly instead of relying on another header to bring it in.

The shared patrol leaf needs care. It has two parents, the succeeder patrolWhileChasing and the sequence guarded by CanMove, and a composite or decorator deletes its children. AdoptTree therefore has to be told about the second reference. I keep both variables with their present names and place the same leaf in the same two positions, so what the tree owns does not change. Writing Leaf(Patrol) twice would remove the sharing, but each copy would then keep its own node state, and that is a different tree from today's.

The nodes are created in a slightly different order, because deathBranch and hitBranch now come before the patrol leaf. That has no effect on behaviour: the factory functions return new nodes in their initial state and record them nowhere. What counts is the order in which children are appended, and each list keeps its order.

The second problem is the contact with the player in OnGhostCollisionPersist. The handler looks up the player's box, computes two centres and two heights, derives above and falling, looks for a Shield child and only then decides. The decision itself is two lines, but a reader has to pass through all the arithmetic to reach it. I move the measurement into a file-local function, MeasureContact, which returns a small struct with the direction from the enemy to the player and one flag, landsOnTop.

The flag landsOnTop joins above and falling, because the handler uses those two values only together. The Shield lookup stays in the handler: it is a rule about whether a stomp is allowed and says nothing about where the two boxes are. The call to Knockback also stays there, last in the condition. Knockback pushes the player and returns false while a previous knockback lasts, so it must run only when there is no shield and the player lands on top.

With numbers, take an enemy centred at y = 0 and two boxes of height 1. The threshold is 0 + 0.5 * 1 + 0.25 * 1, which is 0.75. A player centred at y = 0.875 with a vertical velocity of -2 has above and falling both true today, so an unshielded enemy calls Knockback(0.25f, 3.0f, direction, true) and, if that returns true, Stomped. With the new code landsOnTop is true for the same player, and the same calls follow with the same arguments.

For a player centred at exactly y = 0.75 the comparison is strict, so above is false today and TakeHit(0.75f, 1.0f, 1, direction) runs unless a hit is already pending. I keep the strict comparison, so landsOnTop is false and the player is hurt just as before. A missing box still counts as height 0, and a player without a rigidbody still does not count as falling. TakeHit also stays after the stomp test, because Stomped sets hitPending and that is what spares the player on the same frame.

The third problem is duplication. The kill zone sets health to 0, dead to true and hitPending to true, and DefeatAll sets the same three fields on every Enemy01 it finds. Nothing ties the two places together, so a later change to what a kill means could reach one and miss the other. Boss01 clears its inkblobs through DefeatAll, so such a difference would show up in a boss fight. A helper, MarkDead, takes the BlackBoard by reference and sets all three fields. Enemy derives publicly from BlackBoard, so both *this and *monster can be passed to it.

I considered calling MarkDead from Stomped as well, and decided against it. A stomp only sets hitPending and leaves TakeDamage to take the health. Setting dead there would let the tree's first branch, IsDead and Die, act before TakeDamage and HitReaction, which probably changes what the player sees. Stomped keeps its own assignment to hitPending.

What does move out of Stomped is the placement of the ink splash. PlaceSplatter gives the splash the enemy's parent first and the local position second, as now. The order matters, because reparenting keeps an object's place in the world, so a local position set earlier would be rewritten against the new parent. With a box of height 1.5 and no offset, the splash still lands 0.5 above the enemy's local position, and without a box it lands on that position itself. A prefab that cannot be made still skips the placement, and the sound and the pending hit still follow.

Since the behaviour should not move, the tests should pin down the boundaries where a slip would show. The useful cases are a falling player just above 0.75 and one exactly at 0.75, the same fall onto an enemy with a Shield child, and a stomp attempted while Knockback returns false. For the kill marks, a test should check all three fields after the kill zone and after DefeatAll, and check that DefeatAll still accepts a null group. For the tree, destroying an enemy after Start exercises the release of the shared patrol leaf.

@@ -4,7 +4,8 @@
  * the chase, then a random choice between idling and patrolling. The collision handlers feed the
  * record: a Boundary requests a turn, the kill zone kills the enemy, and player contact marks the
  * player as seen and either lets a falling player stomp the enemy or hurts the player. DefeatAll
- * marks every Enemy01 under a group as dead.
+ * marks every Enemy01 under a group as dead. The kill zone and DefeatAll share one helper for the
+ * marks of a kill.
  */
 #include "enemies/Enemy01.h"
 
@@ -17,7 +18,57 @@
 #include "reflection/Serialiser.h"
 #include "scene/GameObject.h"
 
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// The marks of a kill that comes from outside the tree.
+void MarkDead(BlackBoard& b)
+{
+    b.health = 0;
+    b.dead = true;
+    b.hitPending = true;
+}
+
+// How the player stands to the enemy while the two touch.
+struct PlayerContact {
+    // From the enemy's centre to the player's.
+    Vector3 direction{};
+    // The player is above the enemy and falling.
+    bool landsOnTop = false;
+};
+
+PlayerContact MeasureContact(const GameObject* enemy, const SpriteCollider* enemyBox, const GameObject* playerObject,
+                             const Player& player)
+{
+    const SpriteCollider* playerBox = Game::FirstBox(playerObject);
+    const Vector3 playerCentre = EnemyLeaf::Centre(playerObject, playerBox);
+    const Vector3 enemyCentre = EnemyLeaf::Centre(enemy, enemyBox);
+    const float enemyHeight = enemyBox ? enemyBox->size.y : 0.0f;
+    const float playerHeight = playerBox ? playerBox->size.y : 0.0f;
+    // The player's centre must be above the top of the enemy's box by a quarter of the player's
+    // height. With heights of 1 and the enemy centred at 0, it must be above 0.75.
+    const bool above = playerCentre.y > enemyCentre.y + 0.5f * enemyHeight + 0.25f * playerHeight;
+    const bool falling = player.rigidbody && player.rigidbody->velocity.y < 0.0f;
+
+    PlayerContact contact;
+    contact.direction = playerCentre - enemyCentre;
+    contact.landsOnTop = above && falling;
+    return contact;
+}
+
+// Puts the ink next to the enemy in the scene, a third of the box's height above its centre. The
+// parent is set first, because the position is local to it.
+void PlaceSplatter(GameObject* splatter, const GameObject* enemy, const SpriteCollider* box)
+{
+    if (GameObject* parent = enemy->GetParent()) splatter->SetParent(parent);
+    Vector3 at = Game::LocalPosition(enemy);
+    if (box) at = at + box->offset + Vector3(0.0f, box->size.y / 3.0f, 0.0f);
+    Game::SetLocalPosition(splatter, at);
+}
+
+} // namespace
 
 LUMORA_OBJECT_IMPL(Enemy01)
 
@@ -68,23 +119,32 @@
     b.rightBoundary = rightBoundary;
 
     using namespace EnemyLeaf;
+    const auto sequence = [this](std::initializer_list<BT_Node*> steps) {
+        return With(BehaviorTree::CreateSequenceNode(), steps);
+    };
+    BT_Sequence* deathBranch = sequence({Leaf(IsDead), Leaf(Die)});
+    BT_Sequence* hitBranch = sequence({Leaf(TakeDamage), Leaf(HitReaction)});
+
     // The patrol leaf has two parents: the chase's succeeder and the random branch.
     BT_LeafNode* patrol = Leaf(Patrol);
     BT_Succeeder* patrolWhileChasing = Succeed(patrol);
+
     // Within the chase branch, the enemy turns to face a player who is behind it, then tries
     // Alert, LosePlayer and chase-speed patrol in order. The succeeders keep a missing turn or a
     // failing patrol from failing the branch.
-    BT_Selector* top = With(
-        BehaviorTree::CreateSelectorNode(),
-        {With(BehaviorTree::CreateSequenceNode(), {Leaf(IsDead), Leaf(Die)}),
-         With(BehaviorTree::CreateSequenceNode(), {Leaf(TakeDamage), Leaf(HitReaction)}),
-         With(BehaviorTree::CreateSequenceNode(),
-              {With(BehaviorTree::CreateSequenceNode(),
-                    {Leaf(DetectPlayer),
-                     Succeed(With(BehaviorTree::CreateSequenceNode(), {Leaf(IsPlayerBehind), Leaf(Flip)}))}),
-               With(BehaviorTree::CreateSelectorNode(), {Leaf(Alert), Leaf(LosePlayer), patrolWhileChasing})}),
-         With(BehaviorTree::CreateRandomNode(), {With(BehaviorTree::CreateSequenceNode(), {Leaf(CanIdle), Leaf(Idle)}),
-                                                 With(BehaviorTree::CreateSequenceNode(), {Leaf(CanMove), patrol})})});
+    BT_Succeeder* turnToPlayer = Succeed(sequence({Leaf(IsPlayerBehind), Leaf(Flip)}));
+    BT_Sequence* noticePlayer = sequence({Leaf(DetectPlayer), turnToPlayer});
+    BT_Selector* followPlayer =
+        With(BehaviorTree::CreateSelectorNode(), {Leaf(Alert), Leaf(LosePlayer), patrolWhileChasing});
+    BT_Sequence* chaseBranch = sequence({noticePlayer, followPlayer});
+
+    // With nothing else to do, the enemy picks idling or patrolling at random.
+    BT_Random* calmBranch = With(BehaviorTree::CreateRandomNode(),
+                                 {sequence({Leaf(CanIdle), Leaf(Idle)}), sequence({Leaf(CanMove), patrol})});
+
+    // The order of the branches is their priority.
+    BT_Selector* top =
+        With(BehaviorTree::CreateSelectorNode(), {deathBranch, hitBranch, chaseBranch, calmBranch});
     BT_RootNode* root = BehaviorTree::CreateRootNode();
     root->SetChild(top);
     // The patrol leaf sits under the chase's succeeder and in the random branch.
@@ -104,9 +164,7 @@
     // The kill zone sets health to 0 and marks the enemy dead with a hit pending, so the death
     // branch runs next.
     if (object->GetName() == "EnemyKillzone") {
-        health = 0;
-        dead = true;
-        hitPending = true;
+        MarkDead(*this);
         return;
     }
     if (object->GetName() != "Player") return;
@@ -116,35 +174,19 @@
     if (!chasing) playerSeen = true;
 
     GameObject* me = GetGameObject();
-    SpriteCollider* playerBox = Game::FirstBox(object);
-    const Vector3 playerCentre = EnemyLeaf::Centre(object, playerBox);
-    const Vector3 enemyCentre = EnemyLeaf::Centre(me, collider);
-    const Vector3 direction = playerCentre - enemyCentre;
-    const float enemyHeight = collider ? collider->size.y : 0.0f;
-    const float playerHeight = playerBox ? playerBox->size.y : 0.0f;
+    const PlayerContact contact = MeasureContact(me, collider, object, *target);
     const bool shielded = me->FindInChildren("Shield", false) != nullptr;
-    // The player's centre must be above the top of this box by a quarter of the player's height.
-    // With heights of 1 and the enemy centred at 0, the player's centre must be above 0.75.
-    const bool above = playerCentre.y > enemyCentre.y + 0.5f * enemyHeight + 0.25f * playerHeight;
-    const bool falling = target->rigidbody && target->rigidbody->velocity.y < 0.0f;
-    // A stomp needs no Shield child, a player above and falling, and a Knockback that returns
-    // true.
-    if (!shielded && above && falling && target->Knockback(0.25f, 3.0f, direction, true)) Stomped();
+    // A stomp needs no Shield child, a player who lands on top, and a Knockback that returns true.
+    if (!shielded && contact.landsOnTop && target->Knockback(0.25f, 3.0f, contact.direction, true)) Stomped();
     // The player is hurt only while this enemy has no hit pending, so a stomp on this frame spares
     // the player.
-    if (!hitPending) target->TakeHit(0.75f, 1.0f, 1, direction);
+    if (!hitPending) target->TakeHit(0.75f, 1.0f, 1, contact.direction);
 }
 
 void Enemy01::Stomped()
 {
-    GameObject* me = GetGameObject();
-    if (GameObject* splatter = Spawn("Assets/Prefabs/InkSplatterDual.prefab")) {
-        GameObject* parent = me->GetParent();
-        if (parent) splatter->SetParent(parent);
-        Vector3 at = Game::LocalPosition(me);
-        if (collider) at = at + collider->offset + Vector3(0.0f, collider->size.y / 3.0f, 0.0f);
-        Game::SetLocalPosition(splatter, at);
-    }
+    if (GameObject* splatter = Spawn("Assets/Prefabs/InkSplatterDual.prefab"))
+        PlaceSplatter(splatter, GetGameObject(), collider);
     if (audioSource) audioSource->PlayOneShot("Assets/Common/Enemy Death.wav", 1.0f);
     // The pending hit is taken by TakeDamage in the tree, and with health 1 that kills the enemy.
     hitPending = true;
@@ -158,8 +200,6 @@
         Enemy01* monster = child ? child->GetComponent<Enemy01>() : nullptr;
         if (!monster) continue;
         // Children without an Enemy01 are skipped, and every other child is marked dead.
-        monster->health = 0;
-        monster->dead = true;
-        monster->hitPending = true;
+        MarkDead(*monster);
     }
 }
